The tests that run the before and after scissor hooks check too little of what the hooks do. The case that starts with the scissor already on compares only the width of the box it gets back, and the nested case compares only x and width and draws nothing, so a box wrong in y or height passes.

Compare whole boxes there, and check what reaches the target. Also cover a layout that reaches past its parent, one entirely outside it, two siblings in one parent, one layout going through several hook pairs, and a moved layout that is marked dirty.

The scissor hooks promise two things: while a layout is open, drawing is confined to its clipping rectangle, and after it closes, the caller finds the scissor as it left it. The tests should fail when either promise breaks. At present several of them look at fragments of the GL state, and a hook can be partly wrong without any of them noticing.

The cause is mostly the shape of scissorBox. It takes an index, reads all four values with glGetIntegerv and returns one of them. Checking a full box therefore takes four assertions, and only ScissorOffBeforeIsOffAfterAndTheBoxStaysAtTheLayout spends them. ScissorOnBeforeGetsItsBoxBack checks index 2, and the nested test checks indices 0 and 2.

A concrete example is the case with the scissor on. The test sets the box (0, 0, 40, 40), runs both hooks and expects the old box back. If the after hook put back (8, 8, 40, 40), the present assertion would read 40 at index 2 and pass. When all four values are compared with {0, 0, 40, 40}, the same fault fails, and the message shows both boxes in full.

The nested test has the same hole on the vertical axis. The inner layout should give (8, 8, 16, 16), and the outer one (0, 0, 32, 32) once the inner has closed. A restored box of (0, 8, 32, 16) satisfies both present checks after the inner layout closes, since x is 0 and width is 32. Against the whole box, it fails on y and on height.

So I make scissorBox return a std::array of four GLint values with no index. Each expected box then becomes one literal in one assertion. I could keep the index and add the missing assertions, but that leaves the incomplete check as the easiest one to write next time. The fixture's pixel function already returns a std::array of four ints, so the two kinds of assertion read alike. Since the file names std::array itself, I include its header directly.

Reading the box back is still only half of the evidence, because the purpose of the scissor is what gets through to the frame buffer. The nested test draws nothing now. I let it fill the whole target green while the inner layout is open, then fill everything from column 24 rightwards blue after the inner layout has closed. Pixel (10, 10) must be green, (28, 28) must be blue, and both (4, 4) and (40, 40) must stay black. The blue pixel proves that drawing after the inner close reaches the outer area again, and (40, 40) proves that it still stops at 32.

Sampling a pixel well inside and another far outside does not locate an edge. I add a small fixture function that takes a box and a colour and looks at the first and last filled pixels and at their neighbours just beyond each side. For the layout at (8, 8) with size 16, it expects colour at (8, 8) and (23, 23), and black at (7, 8), (8, 7), (24, 23) and (23, 24). An error of one pixel on any side is caught. It needs a box that does not touch the edge of the target, and its comment says so. I prefer this to reading every pixel, because six reads are enough for a rectangle that the scissor hardware cuts.

Next come the situations that no hook test sets up. The first is a child that sticks out of its clipping parent. With a parent of 20 x 20 at the origin and the layout spanning 8 to 24, the common part runs from 8 to 20, so the box must be (8, 8, 12, 12). The clipping header describes the rectangle as cut to the nearest clipping layout above, so this follows from the contract. It matters at GL level because GL has a single scissor box and does not intersect nested ones: a hook that used the layout's own size would paint outside the parent.

The second is a child wholly outside. The layout moves to (40, 8) under a parent of 32 x 32, before its rectangle is first computed. Its width is cut to 0 while its origin is kept, which gives (40, 8, 0, 16). A zero width is legal for glScissor and lets nothing through, so a fill of the whole target must leave both (10, 10) and (45, 10) black. After the layout closes, the parent's box has to be back. An empty box that was mistaken for having no clipping at all would show up here at once.

The third is a pair of siblings. The nested test closes one child and then the parent, so it never shows that a second child starts from a sound state. I open a 32 x 32 parent, reset the counter and run two children one after the other. Each child sets its own box and puts the parent's box back, which makes four scissor calls in total. The children meet at the corner between (23, 23) and (24, 24), so the colours of those two pixels separate them.

The fourth is reuse. A layout is drawn every frame, and its hooks have to go by the state found by the current pair rather than by an earlier one. One layout therefore goes through a pair with the scissor off, a pair with it on and a box of 40, and another pair with it off. The middle pair must leave the scissor on with (0, 0, 40, 40), and the last must leave it off with the box at the layout. A saved flag that is written only once would fail in the middle pair.

The fifth is movement. After one pair has run, the layout goes to (30, 40) and is marked dirty, because the header says that the rectangle is recomputed only when dirty. The next pair must use (30, 40, 16, 16), and the fill must land exactly there. I do not mark it dirty implicitly or test an unmarked move through GL, since the caching rule concerns the rectangle and not the hooks.

The case with equal boxes deserves a little more too. It asserts zero scissor calls, which would also hold if the hooks wrongly switched the scissor off on the way out. I add that the scissor is still on and that the box is still (8, 8, 16, 16).

The risk is low because only test code changes, and what the current assertions check is still checked, as part of a whole box or by the same pixel. The frame size equals the design size in this fixture, so points and pixels coincide and integer boxes compare exactly. Where a new case turns the scissor on itself, it turns it off again before it ends, as the neighbouring cases do. I leave out a count of scissor calls for a layout opened with the scissor off, because that depends on the box that happens to be in GL at the time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <new>
 
 #include "2d/ScissorClipping.h"
@@ -133,13 +134,20 @@
     expectRect(layout->getClippingRect(), 5, 5, 20, 60);
 }
 
-// Reads the box back from the GL itself; i picks x, y, width or height in that order.
-GLint scissorBox(int i)
-{
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    return box[i];
-}
+// x, y, width and height in pixels, in the order the GL gives them.
+using PixelBox = std::array<GLint, 4>;
+
+// Reads the whole box back from the GL itself.
+PixelBox scissorBox()
+{
+    PixelBox box = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
+}
+
+constexpr std::array<int, 4> kBlack = {0, 0, 0, 255};
+constexpr std::array<int, 4> kGreen = {0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue = {0, 0, 255, 255};
 
 class ScissorSwitchTest : public StencilDirectorTest {
 protected:
@@ -156,6 +164,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
         layout = TestLayout::create(Size(16, 16), Vec2(0, 0), Vec2(8, 8));
     }
+    // Opens the layout, fills the whole target and closes the layout again, so the picture shows
+    // what its scissor let through.
+    void fillThrough(TestLayout* clip, float r, float g, float b)
+    {
+        clip->onBeforeVisitScissor();
+        fillPixels(0, 0, kSize, kSize, r, g, b);
+        clip->onAfterVisitScissor();
+    }
+
+    // The first and the last pixel of the box have the colour, and the pixels just past each side
+    // are still black. The box must not touch the edge of the target.
+    static void expectFilledExactly(const PixelBox& box, const std::array<int, 4>& colour)
+    {
+        const int left = box[0];
+        const int bottom = box[1];
+        const int right = left + box[2] - 1;
+        const int top = bottom + box[3] - 1;
+        EXPECT_EQ(pixel(left, bottom), colour);
+        EXPECT_EQ(pixel(right, top), colour);
+        EXPECT_EQ(pixel(left - 1, bottom), kBlack);
+        EXPECT_EQ(pixel(left, bottom - 1), kBlack);
+        EXPECT_EQ(pixel(right + 1, top), kBlack);
+        EXPECT_EQ(pixel(right, top + 1), kBlack);
+    }
+
     TestLayout* layout = nullptr;
 };
 
@@ -168,12 +201,10 @@
     fillPixels(0, 0, kSize, kSize, 0, 1, 0);
     layout->onAfterVisitScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissorBox(0), 8);
-    EXPECT_EQ(scissorBox(1), 8);
-    EXPECT_EQ(scissorBox(2), 16);
-    EXPECT_EQ(scissorBox(3), 16);
-    EXPECT_EQ(pixel(10, 10), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(30, 30), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 16, 16}));
+    EXPECT_EQ(pixel(10, 10), kGreen);
+    EXPECT_EQ(pixel(30, 30), kBlack);
+    expectFilledExactly(PixelBox{8, 8, 16, 16}, kGreen);
 }
 
 TEST_F(ScissorSwitchTest, ScissorOnBeforeGetsItsBoxBack)
@@ -187,7 +218,7 @@
     layout->onAfterVisitScissor();
     EXPECT_EQ(view->scissorCalls, 2);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissorBox(2), 40);
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 40, 40}));
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -200,6 +231,8 @@
     layout->onBeforeVisitScissor();
     layout->onAfterVisitScissor();
     EXPECT_EQ(view->scissorCalls, 0);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 16, 16}));
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -209,16 +242,111 @@
     outer->addChild(layout);
     outer->onBeforeVisitScissor();
     layout->onBeforeVisitScissor();
-    EXPECT_EQ(scissorBox(0), 8);
-    EXPECT_EQ(scissorBox(2), 16);
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 16, 16}));
+    fillPixels(0, 0, kSize, kSize, 0, 1, 0);
     // Closing the inner layout brings back the outer box of 32 and leaves the scissor on. Only the
     // outer layout found it off, so only its closing turns it off.
     layout->onAfterVisitScissor();
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(scissorBox(0), 0);
-    EXPECT_EQ(scissorBox(2), 32);
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 32, 32}));
+    // Starts right of the inner layout, where only the outer box lets anything through.
+    fillPixels(24, 0, kSize, kSize, 0, 0, 1);
     outer->onAfterVisitScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(pixel(10, 10), kGreen);
+    EXPECT_EQ(pixel(28, 28), kBlue);
+    EXPECT_EQ(pixel(4, 4), kBlack);
+    EXPECT_EQ(pixel(40, 40), kBlack);
+}
+
+TEST_F(ScissorSwitchTest, LayoutReachingPastItsParentDrawsOnlyInTheCommonPart)
+{
+    // The layout spans 8 to 24 and the parent ends at 20, which leaves 8 to 20 on both axes.
+    TestLayout* outer = TestLayout::create(Size(20, 20), Vec2(0, 0), Vec2(0, 0));
+    outer->addChild(layout);
+    outer->onBeforeVisitScissor();
+    layout->onBeforeVisitScissor();
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 12, 12}));
+    fillPixels(0, 0, kSize, kSize, 0, 1, 0);
+    layout->onAfterVisitScissor();
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 20, 20}));
+    outer->onAfterVisitScissor();
+    expectFilledExactly(PixelBox{8, 8, 12, 12}, kGreen);
+}
+
+TEST_F(ScissorSwitchTest, LayoutOutsideItsParentDrawsNothing)
+{
+    TestLayout* outer = TestLayout::create(Size(32, 32), Vec2(0, 0), Vec2(0, 0));
+    // Past the right edge of the parent: the width is cut to 0 and the origin is kept.
+    layout->setPosition(Vec2(40, 8));
+    outer->addChild(layout);
+    outer->onBeforeVisitScissor();
+    layout->onBeforeVisitScissor();
+    EXPECT_EQ(scissorBox(), (PixelBox{40, 8, 0, 16}));
+    fillPixels(0, 0, kSize, kSize, 0, 1, 0);
+    layout->onAfterVisitScissor();
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 32, 32}));
+    outer->onAfterVisitScissor();
+    EXPECT_EQ(pixel(10, 10), kBlack);
+    EXPECT_EQ(pixel(45, 10), kBlack);
+}
+
+TEST_F(ScissorSwitchTest, SiblingsEachPutTheOuterBoxBack)
+{
+    TestLayout* outer = TestLayout::create(Size(32, 32), Vec2(0, 0), Vec2(0, 0));
+    // Touches the corner of the first child, which ends at 24.
+    TestLayout* second = TestLayout::create(Size(8, 8), Vec2(0, 0), Vec2(24, 24));
+    outer->addChild(layout);
+    outer->addChild(second);
+    outer->onBeforeVisitScissor();
+    view->scissorCalls = 0;
+    fillThrough(layout, 0, 1, 0);
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 32, 32}));
+    fillThrough(second, 0, 0, 1);
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 32, 32}));
+    // Two for each child: its own box and then the outer one again.
+    EXPECT_EQ(view->scissorCalls, 4);
+    outer->onAfterVisitScissor();
+    EXPECT_EQ(pixel(23, 23), kGreen);
+    EXPECT_EQ(pixel(24, 24), kBlue);
+    EXPECT_EQ(pixel(31, 31), kBlue);
+    EXPECT_EQ(pixel(4, 4), kBlack);
+    EXPECT_EQ(pixel(40, 40), kBlack);
+}
+
+TEST_F(ScissorSwitchTest, EveryPairGoesByTheStateItFoundItself)
+{
+    layout->onBeforeVisitScissor();
+    layout->onAfterVisitScissor();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // The same layout now finds the scissor on, with another box.
+    glEnable(GL_SCISSOR_TEST);
+    view->setScissorInPoints(0, 0, 40, 40);
+    layout->onBeforeVisitScissor();
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 16, 16}));
+    layout->onAfterVisitScissor();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox(), (PixelBox{0, 0, 40, 40}));
+
+    glDisable(GL_SCISSOR_TEST);
+    layout->onBeforeVisitScissor();
+    layout->onAfterVisitScissor();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(scissorBox(), (PixelBox{8, 8, 16, 16}));
+}
+
+TEST_F(ScissorSwitchTest, MovedLayoutMarkedDirtyDrawsAtItsNewPlace)
+{
+    // The first pair fills the cache with the old place.
+    layout->onBeforeVisitScissor();
+    layout->onAfterVisitScissor();
+    layout->setPosition(Vec2(30, 40));
+    layout->setClippingRectDirty();
+    fillThrough(layout, 0, 1, 0);
+    EXPECT_EQ(scissorBox(), (PixelBox{30, 40, 16, 16}));
+    expectFilledExactly(PixelBox{30, 40, 16, 16}, kGreen);
+    EXPECT_EQ(pixel(10, 10), kBlack);
 }
 
 } // namespace
